Named character references for Latin-1 characters are only partly supported. "&copy;" and "&yen;" decode, but accented letters such as "&eacute;" and "&Uuml;", and signs such as "&frac12;", "&iexcl;" and "&sup2;", come out as literal text, so "caf&eacute;" keeps its markup in both page text and attribute values. Pages in French, German or Spanish often spell letters this way and become hard to read.

Please decode the standard HTML name of every character from U+00A0 to U+00FF. Upper and lower case must stay distinct, and the names that already decode must give the same characters as today.

A named reference is decoded only if its name is in kNamed, which the comment in Reference puts at 34 entries. Sixteen of those are Latin-1 characters: nbsp, copy, reg, middot, laquo, raquo, times, divide, yen, pound, cent, deg, plusmn, sect, para and shy. HTML has a name for each of the 96 characters from U+00A0 to U+00FF, so 80 of them are missing, among them every accented letter.

The failure is quiet. When std::find_if reaches the end of kNamed, Reference returns std::nullopt, and the '&' is then treated as unmatched: it is copied as is, and the scan resumes at the next character. That is right for "a & b", but for "caf&eacute;" it means the reader gets the raw reference in the middle of a word. BoundedHtml.cpp passes both attribute values and text runs through DecodeReferences, so the gap affects both.

The direct fix would be 80 more pairs in kNamed. I don't like that here, because each pair needs its own hand-written escape, and a wrong digit in one of them would be hard to spot in review. The Latin-1 range has no holes, so the names can be listed in code point order and the character computed from the position. I therefore want a second table, kLatin1, that holds only names, with eight to a row so that each row starts at a multiple of eight and can be checked against a chart.

The risk of a positional table is a missing or doubled name, which would shift everything after it. A static_assert that the table has exactly 0x100 - kLatin1First entries, which is 96, turns a wrong count into a build error. It can't catch two names that are swapped, so the order still needs a careful read and a test.

The 16 Latin-1 names already in kNamed have to appear in kLatin1 as well, because the run must be complete for the positions to work. Leaving them in both tables would give two places that could disagree, so I take them out of kNamed. What stays there is 18 names whose characters lie outside the range: the five ASCII ones from amp to apos, then trade, bull, hellip, the two dashes, the four curly quotes, euro and the three spaces. No name is then in both tables, so the order in which they are searched doesn't affect the result.

With two tables, the lookup deserves its own function, and I call it NamedCharacter. It searches kNamed first, then kLatin1, and returns an optional char16_t. Reference then only has to turn that character into a QString and pair it with end + 1, as it does today. All the characters in both tables fit in one UTF-16 unit, so char16_t remains wide enough, and the numeric branch just above is not involved.

Take "caf&eacute;" as an example. Under the present code the body is "eacute", no entry in kNamed equals it, and the output is the same eleven characters as the input. With the new lookup, kNamed misses again, but kLatin1 has "eacute" at index 73, and 0xA0 plus 73 is 0xE9, so the output is "café", four characters long. For a name that works today, "&yen;" currently gives U+00A5 from its pair in kNamed; afterwards it is at index 5 of kLatin1, and 0xA0 plus 5 is again U+00A5.

Case matters more than before. In kNamed no two names differ only by case, whereas kLatin1 has "Eacute" and "eacute", "ETH" and "eth", and "THORN" and "thorn". The existing comparison between a QStringView and a QLatin1String is case-sensitive, and I keep that form for both searches. "&Eacute;" therefore gives U+00C9 and "&eacute;" gives U+00E9, while a spelling in neither table, such as "&EACUTE;", still stays as text.

The length limit needs no change. kLongest is 10, and the longest of the new names, such as "Agrave" or "frac12", have six characters, which makes seven with the ';'. The search remains linear: a name that is in neither table now costs 114 comparisons instead of 34. They are short string comparisons made only for a candidate that has already been read up to its ';', so I see no need for a sorted table or a hash.

Two comments would become false and have to change with the code. The one at the top of the file speaks of a fixed table of names, and it should describe both tables. The one in Reference about case-sensitive matching and 34 entries belongs with the lookup, so its point about case moves to NamedCharacter and the count goes away.

A test should pin the two ends of the range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, and some names in between, such as "&frac12;", "&szlig;" and "&divide;", because a shifted or swapped entry would show up there. Checking all 96 names against their code points would be better still. I would also cover the "&Eacute;" and "&eacute;" pair, the 16 names that change tables, a few that stay in kNamed, such as "&euro;" and "&amp;", and an unknown name that must pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Decodes HTML character references by scanning for each '&' and trying to read a reference after
- * it. A reference is either numeric, in decimal or hexadecimal, or one of a fixed table of names.
+ * it. A reference is either numeric, in decimal or hexadecimal, or a name. The names come from two
+ * fixed tables: one covers the whole Latin-1 range U+00A0 to U+00FF, the other holds the names
+ * outside it.
  * A matched reference is replaced by its character, and the scan resumes after its ';'. An
  * unmatched '&' is copied as is, and the scan resumes at the next character, so "a & b" passes
  * through unchanged.
@@ -18,15 +20,32 @@
     char16_t character;
 };
 
+// The names whose characters lie outside U+00A0 to U+00FF; those inside are in kLatin1.
 const NamedReference kNamed[] = {
     {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},      {"apos", u'\''},
-    {"nbsp", u'\u00A0'}, {"copy", u'\u00A9'}, {"reg", u'\u00AE'},  {"trade", u'\u2122'}, {"middot", u'\u00B7'},
-    {"bull", u'\u2022'}, {"hellip", u'\u2026'}, {"mdash", u'\u2014'}, {"ndash", u'\u2013'}, {"laquo", u'\u00AB'},
-    {"raquo", u'\u00BB'}, {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'},
-    {"times", u'\u00D7'}, {"divide", u'\u00F7'}, {"yen", u'\u00A5'}, {"euro", u'\u20AC'}, {"pound", u'\u00A3'},
-    {"cent", u'\u00A2'}, {"deg", u'\u00B0'},  {"plusmn", u'\u00B1'}, {"sect", u'\u00A7'}, {"para", u'\u00B6'},
-    {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'}, {"shy", u'\u00AD'},
+    {"trade", u'\u2122'}, {"bull", u'\u2022'}, {"hellip", u'\u2026'}, {"mdash", u'\u2014'}, {"ndash", u'\u2013'},
+    {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"euro", u'\u20AC'},
+    {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'},
 };
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row. A name's position gives its
+// character, so the order matters and no entry may be left out.
+constexpr char16_t kLatin1First = 0xA0;
+const char* const kLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1) == 0x100 - kLatin1First, "kLatin1 must name U+00A0 to U+00FF");
 
 // The longest reference read: "&#x10FFFF;" and the longest name above.
 constexpr qsizetype kLongest = 10;
@@ -42,6 +61,22 @@
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
     return value;
+}
+
+// The character `name` stands for, by a linear search through both tables. Names match
+// case-sensitively: "Eacute" and "eacute" are different letters.
+std::optional<char16_t> NamedCharacter(QStringView name)
+{
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [name](const NamedReference& r) { return name == QLatin1String(r.name); });
+    if (named != std::end(kNamed))
+        return named->character;
+    const auto latin = std::find_if(std::begin(kLatin1), std::end(kLatin1),
+                                    [name](const char* entry) { return name == QLatin1String(entry); });
+    if (latin == std::end(kLatin1))
+        return std::nullopt;
+    // E.g. "eacute" is at index 73, which gives U+00E9.
+    return static_cast<char16_t>(kLatin1First + (latin - std::begin(kLatin1)));
 }
 
 // The reference at the start of `text` (after its '&'), and how many characters it takes.
@@ -63,12 +98,10 @@
         const char32_t point = CodePoint(digits, hex ? 16 : 10);
         return std::make_pair(QString::fromUcs4(&point, 1), end + 1);
     }
-    // Names match case-sensitively, by a linear search through the 34 table entries.
-    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                    [body](const NamedReference& r) { return body == QLatin1String(r.name); });
-    if (named == std::end(kNamed))
+    const std::optional<char16_t> character = NamedCharacter(body);
+    if (!character)
         return std::nullopt;
-    return std::make_pair(QString(QChar(named->character)), end + 1);
+    return std::make_pair(QString(QChar(*character)), end + 1);
 }
 
 } // namespace
